The discovery benchmark reports when the first and the last distinct device were delivered, but nothing about the devices in between. One straggler therefore makes a fast run look slow, and when some devices are never heard, the last arrival says little about the run.

Let whoever runs it pass an optional third argument, a comma-separated list of whole percentages such as 50,90,99. The benchmark should then also print, on a line of its own, when each of those shares of the expected devices had been delivered, or -1 if that share was never reached. An invalid list should be refused before the run starts. Without the argument, the output stays as it is.

The benchmark takes the number of expected devices and the run length in seconds from the command line. While the engine runs, the handler of `recevice` puts each new MAC key into `seen` and overwrites `lastNewAt` with the current `clock.elapsed()`. Only the latest of those times survives, so the final `printf` can give `firstAt` and `lastNewAt` but nothing about how the arrivals are spread between them.

That is a weak basis for comparing two runs. Suppose 1000 devices are expected, 999 are delivered by 700 ms and the last one arrives at 1900 ms. `lastNewAt` is then 1900, exactly as it would be if the devices had trickled in evenly up to that moment. Suppose instead that the last device is never heard. `lastNewAt` is then 700, which looks better than the complete run, and only the distinct count and the exit code show the loss.

The missing data is cheap to keep. I can record the value of `lastNewAt` in a vector each time a new key is inserted, which gives one entry per distinct device. The handler runs with `app` as its context object, so the deliveries should arrive one after another in the main thread, and the elapsed clock does not go backwards. The vector is therefore already sorted, and the time at which the n-th device was delivered is simply the entry at index n - 1. `seen` stays a set, because it still answers whether a key is new.

I take each share of `expected` and not of the devices actually seen. A percentile over `seen` would hide lost devices: a run that hears 10 of 1000 devices quickly would report excellent figures. Measured against `expected`, a share that was not reached gives -1, the value `firstAt` and `lastNewAt` already start with for something that has not happened. In the 1000-device example with one device lost, 50 percent needs the 500th arrival and 99 percent the 990th, and both have a time, while 100 percent needs the 1000th and gives -1.

The number of devices needed is rounded up, so the reported time is one at which at least that share had been delivered. With 3 expected devices and a share of 50, the calculation is (150 + 99) / 100, which is 2, so the second arrival counts. If the arrivals are 420, 430 and 900 ms, the line reads 430 for 50 percent and 900 for 100 percent. The product is computed in `qint64`, so a large device count does not overflow. An expected count of 0 needs 0 devices, which would index before the start of the vector, so that case also returns -1.

The percentages come from a third argument because the existing line may well be read by a script, and I don't want to change its format for anyone. Without the argument, the list is empty and no second line is printed. With it, the extra figures go on a separate line after the existing one, in the order in which the user gave them. Fixed percentages would be less code, but the useful ones depend on the device count: 99 percent means little with 10 devices.

The two existing arguments go through `toInt` without a check, so a typo silently becomes 0. For the list I prefer to be strict, since a mistyped share would otherwise produce a plausible but meaningless figure after several seconds of waiting. A part that is empty, not a number, or outside 1 to 100 stops the program before the engine is created, with a message on stderr. The exit code is 2, because 1 already means that the distinct count differs from the expected one.

A check should pin down four things. A run without the third argument prints a single line. `50,100` on a complete run gives two times, the second equal to the last arrival. Expecting more devices than the emulator answers for gives -1 at 100. Finally, `50,,99`, `0` and `101` each exit with 2. The return value at the end of `main` still depends on the distinct count alone.

@@ -11,14 +11,46 @@
 #include <QSet>
 #include <QThread>
 #include <QTimer>
+#include <QVector>
 
 #include <cstdio>
+
+// Reads a comma-separated list of percentages, keeping its order. False when a part is not a whole
+// number from 1 to 100.
+static bool parseShares(const QByteArray& text, QVector<int>& shares)
+{
+    const auto parts = text.split(',');
+    for (const QByteArray& part : parts) {
+        bool ok = false;
+        const int share = part.toInt(&ok);
+        if (!ok || share < 1 || share > 100)
+            return false;
+        shares.append(share);
+    }
+    return true;
+}
+
+// When `share` percent of the expected devices (rounded up) had been delivered, or -1 when fewer
+// were. `arrivals` holds the time of each distinct device's first delivery, in order.
+static qint64 shareReachedAt(const QVector<qint64>& arrivals, int expected, int share)
+{
+    const qint64 needed = (qint64(expected) * share + 99) / 100;
+    if (needed < 1 || needed > arrivals.size())
+        return -1;
+    return arrivals[int(needed - 1)];
+}
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int expected = argc > 1 ? QByteArray(argv[1]).toInt() : 1;
     const int seconds = argc > 2 ? QByteArray(argv[2]).toInt() : 6;
+    // Optional, such as 50,90,99: also print when each of these shares of the devices was delivered.
+    QVector<int> shares;
+    if (argc > 3 && !parseShares(QByteArray(argv[3]), shares)) {
+        std::fprintf(stderr, "percentages must be whole numbers from 1 to 100, separated by commas\n");
+        return 2;
+    }
 
     QElapsedTimer clock;
     clock.start();
@@ -26,6 +58,7 @@
     auto* engine = new UDPpacket;
     engine->moveToThread(&thread);
     QSet<quint64> seen;
+    QVector<qint64> arrivals;
     qint64 firstAt = -1;
     qint64 lastNewAt = -1;
     int delivered = 0;
@@ -42,6 +75,7 @@
                          if (!seen.contains(key)) {
                              seen.insert(key);
                              lastNewAt = clock.elapsed();
+                             arrivals.append(lastNewAt);
                          }
                      });
     thread.start();
@@ -64,5 +98,11 @@
                 expected, int(seen.size()), static_cast<long long>(firstAt), static_cast<long long>(lastNewAt),
                 static_cast<long long>(lastNewAt - firstRequestAt), delivered / double(seconds), received, dropped,
                 haveStats ? "" : " (no stats)");
+    // Shares of the expected devices, not of those heard, so that lost devices show as -1.
+    for (int i = 0; i < shares.size(); ++i)
+        std::printf("%sp%d_ms=%lld", i > 0 ? " " : "", shares[i],
+                    static_cast<long long>(shareReachedAt(arrivals, expected, shares[i])));
+    if (!shares.isEmpty())
+        std::printf("\n");
     return seen.size() == expected ? 0 : 1;
 }
